A video ad on the plane banner plays without ever being seen: the downloaded file opens in a media player, but the quad keeps its previous material. The actor does not report the ad as served or fetch its offer. The player also keeps running after another ad takes the plane or serving stops.

A video ad should appear on the quad, count as served and have its offer requested when it has one. Its playback should end when other content takes the plane or serving stops. An image shown earlier should no longer be measured once a video covers it.

The gap sits in HandleAdFileDownloaded. For any AdType other than BANNER it assigns the result of CreateMediaPlayer to AdMediaPlayer, calls PlayVideo with LocalPath and returns. Nothing in that branch touches ProceduralMeshComponent, so slot 0 keeps whatever material it had. The file plays, probably with audible sound, while the quad shows the bare base material or the previous ad.

The same branch also skips the bookkeeping. IsAdServed is documented as true once the actor shows served content, yet the video branch returns without setting it. It does not ask for offers either, although the banner is meant to claim the offer of the shown ad when the player interacts with it. A video ad with hasOffer set therefore leaves ClaimAdOffer with nothing to claim.

The third part is the end of playback. StopServingAd clears the held record, sets IsAdServed to false and puts a new material instance in slot 0, but it never touches AdMediaPlayer. SetTextureToMaterial and SetRenderTargetToMaterial do not touch it either. Once the quad displays video, this matters more: an image or page could take the plane while the old player keeps decoding behind it.

The pieces for showing the video already exist. AAdBase declares CreateMediaTexture, which returns a media texture showing a given player's frames, and a media texture is a UTexture. SetTextureParameterValue accepts any UTexture, so the video can go through AdTextureParameterName exactly as an image or a render target does. I do not need a second material or another parameter.

SetTextureToMaterial cannot be reused as it stands, because it takes a const UTexture2D pointer and a media texture is not one. SetRenderTargetToMaterial is just as narrow. Both contain the same sequence, though: create an instance, place it in slot 0, read it back with a cast and set the parameter. I prefer to pull that sequence into file-local functions that take a UTexture, rather than write it a third time for video. File-local functions are enough because the members they need, namely Material, ProceduralMeshComponent and AdMediaPlayer, are public, and the class declaration can stay as it is.

The main design question is where playback ends. One option is to close the player as soon as the banner holds a new record. That would blank the plane while the next file downloads, whereas an image stays visible until its replacement is ready. The better rule is that a video lives exactly as long as its material instance occupies slot 0. So RenewPlaneMaterial closes any current video first and then installs the new instance, and every function here that replaces the plane's material goes through it.

With that rule, images, render targets and StopServingAd all end a video without code of their own. SetupAd also installs a bare instance, so it follows the same path. When no video is playing, AdMediaPlayer is null and closing does nothing, so the material result for those callers is what they get today.

Order matters inside PlayVideoOnPlane. ShowTextureOnPlane closes whatever AdMediaPlayer refers to, so the new player has to stay in a local variable until the texture is placed. If AdMediaPlayer were assigned first, the function would close the player it had just created. PlayVideo comes last, so the frames have somewhere to appear when the file opens.

Take a held ad with AdType VIDEO and hasOffer true, and a successful download. Under the present lines AdMediaPlayer is set, slot 0 is unchanged, IsAdServed remains false if it was false, and no offer is requested. Under the new lines slot 0 holds a fresh instance whose ad texture parameter is the media texture, IsAdServed is true and RequestAdOffers runs once.

Now suppose two downloads complete for the same held video ad, which can happen if the same record is delivered twice. HoldsAd accepts both. Today the second completion overwrites AdMediaPlayer with player two, and player one is left running until it is garbage collected, if it stops even then. With the new lines the second completion closes player one before player two takes its place, so just one video runs.

Measurement needs care when a video follows an image. The visibility component measures images, and it may still be sampling under the previous view id when the video file arrives. Those samples would then describe a quad that no longer shows that image. Calling StopTrackingVisibility before the video starts hands over what was gathered and ends the sampling. StopServingAd already makes this call for any record with a view id, so calling it when no tracking is active is probably harmless; that still has to be checked in the component. I do not start tracking for the video itself, since the component is described as measuring images.

Some failure cases keep their present form. A null render target still logs the error and returns before the plane is touched, so it does not end a running video. An image that fails to load likewise leaves the current content in place. Without a base material, Create returns null, the parameter is skipped and the video still plays, as it does now. PlayVideo returns nothing, so the actor counts the ad as served once playback has been requested, even if the file turns out not to open; the log remains the place to see that failure.

Lifetime is worth a thought too. The player is held by the AdMediaPlayer property. The media texture has no member of its own, so it relies on the material instance in slot 0 referencing it as a parameter value, just as a loaded image does. Closing explicitly is still needed, because clearing a pointer only makes the player collectable and does not stop it at that moment. Setting AdMediaPlayer to null afterwards also fits its description as the player of the video now playing.

A test should deliver a video record with a successful file and check that the texture parameter in slot 0 is a media texture, that IsAdServed is true and that offers are requested only when hasOffer is set. It should then put an image on the plane and check that AdMediaPlayer is null and the earlier player is closed, and do the same for a render target and for StopServingAd. Two more cases are useful: a null render target leaves the video running, and an image followed by a video no longer gathers samples. A completion with bSuccess false should still change nothing.

@@ -3,8 +3,10 @@
  * per unit, with a widget for HTML ads. At runtime FBannerAdShared registers the actor with the
  * API subsystem. ServeAd requests an ad at the row's IAB resolution, and the held record is set by
  * a single response, a batch entry or SetAdData. HTML ads go to the widget, and other ads download
- * a file. Banners load as textures on a new dynamic material, while other ad types play as video.
- * Visibility tracking starts once a texture is on the plane.
+ * a file. Banners load as textures on a new dynamic material, while other ad types play as video
+ * through a media texture on the same material slot. A video lasts as long as its material does:
+ * whatever replaces the material in slot 0 also closes the player. Visibility tracking starts once
+ * an image is on the plane and stops when a video covers it; videos themselves are not measured.
  */
 #include "Actors/PlaneBannerAd.h"
 
@@ -18,9 +20,56 @@
 #include "Engine/World.h"
 #include "Materials/Material.h"
 #include "Materials/MaterialInstanceDynamic.h"
+#include "MediaPlayer.h"
+#include "MediaTexture.h"
 #include "ProceduralMeshComponent.h"
 #include "Utils/FileUtils.h"
 #include "VantAPISubsystem.h"
+
+namespace
+{
+// Closes the video now on the plane, if there is one. Clearing the pointer alone would leave the
+// player running until it is garbage collected.
+void EndPlaneVideo(APlaneBannerAd& Banner)
+{
+	if (Banner.AdMediaPlayer == nullptr)
+	{
+		return;
+	}
+	Banner.AdMediaPlayer->Close();
+	Banner.AdMediaPlayer = nullptr;
+}
+
+// Puts a new instance of the base material in slot 0 and returns it; null without a base material.
+// The old instance takes its content with it, so a video shown through it ends here.
+UMaterialInstanceDynamic* RenewPlaneMaterial(APlaneBannerAd& Banner)
+{
+	EndPlaneVideo(Banner);
+	UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Banner.Material, &Banner);
+	Banner.ProceduralMeshComponent->SetMaterial(0, Instance);
+	return Instance;
+}
+
+// Shows any kind of texture on the plane: a loaded image, a page's render target or a media texture.
+void ShowTextureOnPlane(APlaneBannerAd& Banner, UTexture* InTexture)
+{
+	// Each texture gets a new instance, so the previous ad's parameter is not reused.
+	if (UMaterialInstanceDynamic* Instance = RenewPlaneMaterial(Banner))
+	{
+		Instance->SetTextureParameterValue(AdTextureParameterName, InTexture);
+	}
+}
+
+// Plays the file in a new player whose frames appear on the plane, in place of any earlier video.
+void PlayVideoOnPlane(APlaneBannerAd& Banner, const FString& FilePath)
+{
+	// Showing the texture closes the player in AdMediaPlayer, so the new one is stored only after it.
+	UMediaPlayer* Player = Banner.CreateMediaPlayer();
+	ShowTextureOnPlane(Banner, Banner.CreateMediaTexture(&Banner, Player));
+	Banner.AdMediaPlayer = Player;
+	Banner.PlayVideo(Player, FilePath);
+}
+} // namespace
 
 APlaneBannerAd::APlaneBannerAd()
 {
@@ -81,7 +130,7 @@
 	// For example, a 300x250 row gives a quad 30 by 25 units and a 300x250 widget.
 	CreatePlaneMesh(Width, Height);
 	WidgetComponent->SetDrawSize(FVector2D(Width, Height));
-	ProceduralMeshComponent->SetMaterial(0, UMaterialInstanceDynamic::Create(Material, this));
+	RenewPlaneMaterial(*this);
 	ProceduralMeshComponent->SetRelativeScale3D(FVector(1.0, 1.0, 1.0));
 	OnSetupDonePlane();
 }
@@ -169,11 +218,19 @@
 	{
 		return;
 	}
-	// Any type other than BANNER is played as video from the downloaded file.
+	// Any type other than BANNER is played as video on the plane from the downloaded file.
 	if (ServeAdData.AdType != EVantAdType::BANNER)
 	{
-		AdMediaPlayer = CreateMediaPlayer();
-		PlayVideo(AdMediaPlayer, LocalPath);
+		// An image shown before may still be measured under its own view id. The video covers it, so
+		// its samples are handed over now and no more are taken.
+		BannerVisibilityComponent->StopTrackingVisibility();
+		PlayVideoOnPlane(*this, LocalPath);
+		// PlayVideo only logs whether the file opened, so the ad counts as served from here on.
+		IsAdServed = true;
+		if (ServeAdData.hasOffer)
+		{
+			RequestAdOffers(VantAPISubsystem.Get());
+		}
 		return;
 	}
 	// A texture that fails to load leaves the ad unshown and untracked.
@@ -211,13 +268,8 @@
 
 void APlaneBannerAd::SetTextureToMaterial(const UTexture2D* InTexture)
 {
-	// Each texture gets a new instance, so the previous ad's parameter is not reused.
-	ProceduralMeshComponent->SetMaterial(0, UMaterialInstanceDynamic::Create(Material, this));
-	if (UMaterialInstanceDynamic* Instance = Cast<UMaterialInstanceDynamic>(ProceduralMeshComponent->GetMaterial(0)))
-	{
-		// The parameter setter takes a non-const texture, hence the cast.
-		Instance->SetTextureParameterValue(AdTextureParameterName, const_cast<UTexture2D*>(InTexture));
-	}
+	// The parameter setter takes a non-const texture, hence the cast.
+	ShowTextureOnPlane(*this, const_cast<UTexture2D*>(InTexture));
 }
 
 void APlaneBannerAd::SetRenderTargetToMaterial(UTextureRenderTarget2D* RenderTarget)
@@ -229,11 +281,7 @@
 		return;
 	}
 	// A render target uses the same material slot as a texture, but no tracking starts here.
-	ProceduralMeshComponent->SetMaterial(0, UMaterialInstanceDynamic::Create(Material, this));
-	if (UMaterialInstanceDynamic* Instance = Cast<UMaterialInstanceDynamic>(ProceduralMeshComponent->GetMaterial(0)))
-	{
-		Instance->SetTextureParameterValue(AdTextureParameterName, RenderTarget);
-	}
+	ShowTextureOnPlane(*this, RenderTarget);
 }
 
 void APlaneBannerAd::StopServingAd()
@@ -245,8 +293,9 @@
 	}
 	SetServeAdData(FServeAdData());
 	IsAdServed = false;
-	// Resets the plane to a new instance of the base material, dropping the ad texture.
-	ProceduralMeshComponent->SetMaterial(0, UMaterialInstanceDynamic::Create(Material, this));
+	// Resets the plane to a new instance of the base material, dropping the ad texture and closing
+	// the video if one was playing.
+	RenewPlaneMaterial(*this);
 }
 
 void APlaneBannerAd::OnInteract_Implementation(AActor*)
